The three-page print test looks for only a few fixed texts on the first and last pages. A row lost or printed twice at a page break would go unnoticed. The test should verify that every town in the sheet appears exactly once, in sheet order, across the three pages.

The test fills the sheet with as many rows as `RowsForPages(3)` asks for, but it discards that number. After printing, the text checks around this place look for `Town 1 ` and `Population` on the first page and for `Page 3 of 3` on the last. None of them ties the end of one page to the start of the next, so a mistake in moving past the rows that fitted could still satisfy them.

I keep the row count in `rows` and use it to build the list of towns that must come out, 1 to `rows - 1`, because row 0 holds the column titles. From the text of each page I collect the number after each `Town ` and append it to one list, then compare the two lists. Comparing whole lists catches a missing row, a repeated row and a wrong order in a single check. Searching for each town separately would miss repeats and order. I take the count from the variable rather than calling `RowsForPages` again, so the expectation rests on exactly the number of rows that filled the sheet.

Suppose `rows` is 100 and the second page starts one row late, so that town 40 is skipped. The present text checks still pass, since `Town 1 ` and the last page's number are unaffected. With the new comparison, `printed` goes from 39 to 41 while `expected` holds 40, and the check fails. If town 40 ends the first page and also starts the second, it stands twice in `printed`, and that fails too.

The title cell also reads `Town`, but the text after it is `Population`, for which `atoi` gives 0, so the title is left out. The town numbers start at 1, so no real town is lost that way. I also check that each page adds at least one town, so that a page without any is reported directly. The sheet and the print job stay as they are, and no second document is needed.

@@ -75,7 +75,8 @@
     PrintingSheet p;
     REQUIRE(p.setup.devMode != NULL);
     REQUIRE(p.setup.devNames != NULL);
-    FillTowns(p.sheet, p.RowsForPages(3));
+    int rows = p.RowsForPages(3);
+    FillTowns(p.sheet, rows);
 
     CPromptScript script;
     script.AnswerDialog(AFX_IDD_PRINT, [](HWND) {});
@@ -94,6 +95,21 @@
     CHECK(first.find("Town 1 ") != std::string::npos);
     CHECK(last.find("Page 3 of 3") != std::string::npos);
     CHECK(first.find("Population") != std::string::npos);
+
+    // Each page goes on with the row after the last one of the page before: every town is printed
+    // once, in the sheet's order. The title "Town" has no number and is left out.
+    std::vector<int> printed, expected;
+    for (int n = 1; n <= 3; n++) {
+        std::string text = PdfText(pdf, n);
+        size_t had = printed.size();
+        for (size_t at = 0; (at = text.find("Town ", at)) != std::string::npos; at += 5)
+            if (int town = atoi(text.c_str() + at + 5))
+                printed.push_back(town);
+        CHECK(printed.size() > had);
+    }
+    for (int r = 1; r < rows; r++)
+        expected.push_back(r);
+    CHECK(printed == expected);
 
     // The cells lie inside the margins (1 in left and right, 1.25 in top and bottom); the header
     // sits above the top margin and the footer below the bottom one.
